The BLAKE3 lanes engine for AVX-512 always works in ZMM registers, however few messages it is handed. Three messages pay for a sixteen-lane pass, although the comment at the top says that leftovers go to YMM and XMM registers. Make a small group, or the remainder after full groups of sixteen, run at the narrowest width that holds it. No group should take more passes than it does now, and the chaining values must stay the same.

BLAKE3LanesAvx512 hands its work to blake_g::Batches with Sixteen as the only kernel. With a single kernel, Batches steps through the lanes sixteen at a time and gives the last batch whatever is left, so any remainder still runs in ZMM registers. The kernel fills its unused lanes by computing lane 0's blocks again and dropping the result. That is correct, but it loads and transposes sixteen rows per block even when only a few of them matter. The opening comment describes chunks, parents and lanes together and says the rest goes eight and four at a time, which is not what the lanes do.

The obvious step is to list Eight and Four after Sixteen in the Batches call, but that trades one problem for another. Batches takes as many full batches of each width as fit and leaves the remainder to the next kernel. Thirteen messages would then run as eight, four and one, which is three passes over all `count` blocks where a single pass does the job today. What I want is a choice by fit: once eight or fewer lanes remain, one pass at the narrowest width that holds them all.

So I write a small helper, FittedBatches, beside the kernel aliases. While more than eight lanes remain, it gives Sixteen up to sixteen of them. After that, five to eight lanes go to Eight, one to four go to Four, and zero lanes call nothing. It advances `first` by the number of lanes actually taken, not by the kernel width, so `total - first` cannot wrap around after a short batch. Full and short ZMM batches share one call, so the large inlined sixteen-lane body appears only once in the function.

With laneCount 3, the present code calls Sixteen with first 0 and n 3, leaving thirteen lanes of repeated work; the new code calls Four with the same arguments and leaves one. With laneCount 20, the present code runs Sixteen on lanes 0 to 15 and again on the last four, while the new code gives those four to Four, which they fill exactly. With laneCount 13, both make one Sixteen call with n 13. The number of passes is the same in all three cases.

Results should not change, because every width is the same Kernel template and Lanes stores only the live lanes. The early return for a `count` of 0 stays, since Lanes loads a first block before its loop. The cost is code size, as the function now holds three kernel bodies instead of one. The smallest group for which callers choose this engine is set in the registry and was probably picked with the ZMM pass in mind, so it may deserve a fresh measurement, but it remains valid.

A test should compare the engine with the portable one for lane counts on both sides of each boundary: 1, 4, 5, 8, 9, 16 and 17. Block counts of 1 and 2 matter too, because a single block combines the first and last flags. Giving each lane its own counter, flags and last length would expose a lane that ends up in the wrong place.

@@ -1,10 +1,11 @@
 // BLAKE3 for processors with AVX-512 F and VL (compiled with -mavx512f
 // -mavx512vl): chunks, parents and the lanes of many messages sixteen at a
 // time, one per 32-bit lane of a ZMM register (blake3_lanes.h on
-// lanes_avx512.h), the rest eight and four at a time in YMM and XMM
-// registers; and one block's compression on the rows of blake_rows.h, its
-// message words broadcast from memory and blended. Every rotation is one
-// vprord, in registers of every width.
+// lanes_avx512.h); the rest of the chunks and parents eight and four at a
+// time in YMM and XMM registers, the rest of the messages in one pass in the
+// narrowest registers that hold them; and one block's compression on the
+// rows of blake_rows.h, its message words broadcast from memory and blended.
+// Every rotation is one vprord, in registers of every width.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,28 @@
 using Sixteen = blake3_lanes::Kernel<lanes::Avx512x32>;
 using Eight = blake3_lanes::Kernel<lanes::Avx512VLx32x8>;
 using Four = blake3_lanes::Kernel<lanes::Avx512VLx32x4>;
+
+// Calls batch.template operator()<K>(first, n) for consecutive batches of
+// `total` items, as blake_g::Batches does, but never splits a rest that one
+// kernel holds: nine to sixteen items are one batch of Sixteen, five to
+// eight one of Eight, one to four one of Four. A pass costs about the same
+// with one live lane as with all of them, so thirteen messages go through
+// one wide pass rather than through three narrower ones.
+template <class Batch>
+[[gnu::always_inline]] inline void FittedBatches(std::size_t total, Batch&& batch) {
+    std::size_t first = 0;
+    while (total - first > Eight::kWidth) {
+        const std::size_t n = total - first < Sixteen::kWidth ? total - first : Sixteen::kWidth;
+        batch.template operator()<Sixteen>(first, n);
+        first += n;
+    }
+    const std::size_t rest = total - first;
+    if (rest > Four::kWidth) {
+        batch.template operator()<Eight>(first, rest);
+    } else if (rest > 0) {
+        batch.template operator()<Four>(first, rest);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 void BLAKE3LanesAvx512(const BLAKE3Lane* lanes, std::size_t laneCount, std::size_t count) noexcept {
     if (count == 0) return;
-    blake_g::Batches<Sixteen>(laneCount, [&]<class K>(std::size_t first, std::size_t n) { K::Lanes(lanes + first, n, count); });
+    FittedBatches(laneCount, [&]<class K>(std::size_t first, std::size_t n) { K::Lanes(lanes + first, n, count); });
 }
 
 }  // namespace digest::engines
